The tests for operating system entries leave part of the machine kind unchecked. Entries for PCPPC machines are never matched, PC68K entries are tried only on a PC/AT, and nothing shows that a MACHINE: option can turn a detected PC-98 into another machine. A script would then silently get the wrong OS definition number. Please extend the tests so that entries for each machine kind are matched on a PC-98 and elsewhere, including when PLATFORM:, MACHINE: and OS: describe the machine, and so that a detected PC-98 survives incomplete options. The program itself should not change.

The machine kind reaches a match by two routes. An os.definition entry carries a keyword that MachineFromKeyword turns into a number, and the MACHINE: option carries a keyword that the option parser turns into a number, from which SelectOSMachine derives the Pc98 flag. The present tests check pieces of both routes but leave holes at the points where they meet. I want to fill those holes without touching the program.

The hole that matters most is in the options test. The two checks for MACHINE:PCAT and for MACHINE: with no keyword expect Pc98 to be false, but the machine they start from is itself no PC-98. A SelectOSMachine that could set the flag but never clear it would pass both. For a machine whose detected flag is true, the documented result of "/PLATFORM:2 /MACHINE:PCAT /OS:5.0.2195" is false, while such a faulty version would give true, and the present lines cannot tell the two apart.

I therefore start the same two command lines from a detected PC-98 and expect the flag to be cleared. The opposite error is just as possible: the flag could be replaced although the options are incomplete. So I also leave out each of the three options in turn and expect the PC-98 to stay. "/PLATFORM:2 /MACHINE:PCAT" is the telling input here, because it names another machine and still must not win without OS:.

The second hole is in the table of matches. It has a PC68K entry on a PC/AT, but on a PC-98 only the any-machine, PC98, PCAT and unknown entries are tried, and no row uses machine 5. The rule in the header is that a PC-98 accepts only entries for any machine or for PC98, and that elsewhere every entry except PC98 passes. Entry(5, 2, any, top) must therefore match System(2, kWinXp) and must fail once the third argument of System is true. PC68K on a PC-98 must fail as well. The comment above the table describes these outcomes, so it has to mention PCPPC and say that all three kinds are refused on a PC-98.

The keyword table needs less. It already shows that case is ignored for PCAT and PC98, and that "PC-98" and "PCAT " are unknown. I add mixed-case forms of the other two keywords, plus "PC", "PC9" and "PC980". The last three are a shorter or longer neighbour of a real keyword, so they catch a comparison that stops at the end of the shorter text. All three must give 0, since anything outside the list is unknown.

What remains is a test that runs the whole route: keyword in the option text, real parser, SelectOSMachine, then OSDefineMatches against an entry of each machine number from 0 to 5. I could add more rows to the existing table instead, but that table builds its machines by hand through System, and the point here is that the flag comes from the option. A separate test also keeps the expected answers compact: one row of six for a PC-98 and one for everything else.

I write those two rows out as literal arrays rather than computing the expectation from the machine number. A computed expectation would restate the rule in OSDefineMatches, and the same mistake could then sit on both sides. With the arrays, MACHINE:PC98 must admit entries 1 and 3 only, and MACHINE:PCAT must admit every number except 3.

Each case in that test starts from a detected machine of the opposite kind, by passing !c.pc98 to System. For MACHINE:PC68K the detected machine is a PC-98, so if the detected flag leaked through, entry 0 would be refused and entry 3 admitted, both contrary to the expected row. The entries span the full version range and use platform 2, as the options do, so version and platform cannot decide the result. No architecture mask is given, so that part stays out of the way too.

The unknown keyword deserves its own case. MACHINE:PC-98 reads as 0, and a careless test for "given" could confuse that 0 with an absent option. The record holds Machine as an optional, so a present 0 is still given: the machine is replaced and is no PC-98. I assert that the optional has a value before I compare it, because reading an empty one would be undefined. I avoid keywords with surrounding blanks on this route, since the parser trims each piece and the option would then differ from MachineFromKeyword for a legitimate reason.

The test reads the parsed value through the options record rather than calling MachineValue directly. The documented grammar upper-cases the whole text first, so MachineValue probably relies on receiving upper case, and a direct call with "pc98" might test something the program never does. All new expectations follow from the documented rules, so they should hold with the program as it stands. If one fails, it points to a real disagreement between the rules and the code.

@@ -56,6 +56,7 @@
     } cases[] = {
         {"", 1},      {"PCAT", 2},  {"pcat", 2},  {"PC98", 3},  {"Pc98", 3},
         {"PC68K", 4}, {"PCPPC", 5}, {"PC-98", 0}, {"PCAT ", 0}, {"X", 0},
+        {"pc68k", 4}, {"PcPpc", 5}, {"PC", 0},    {"PC9", 0},   {"PC980", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MachineFromKeyword(c.keyword), c.machine) << '"' << c.keyword << '"';
@@ -98,7 +99,7 @@
 }
 
 // Platform, version range, machine and architecture must all agree. On a PC/AT only machine 3 is
-// refused, so unknown and PC68K entries pass; on a PC-98 the unknown entry is refused like PCAT.
+// refused, so unknown, PC68K and PCPPC entries pass; on a PC-98 those three are refused like PCAT.
 // The 9x rows fail because the build compares as 67766446 against 2222. For the architecture one
 // shared bit is enough: 0x241 contains 0x40.
 TEST(OSDefinition, Matches)
@@ -137,6 +138,9 @@
         {"PC98 entry on a PC-98", Entry(3, 2, any, top), System(2, kWinXp, true), true},
         {"PCAT entry on a PC-98", Entry(2, 2, any, top), System(2, kWinXp, true), false},
         {"unknown machine on a PC-98", Entry(0, 2, any, top), System(2, kWinXp, true), false},
+        {"PCPPC entry on a PC/AT", Entry(5, 2, any, top), System(2, kWinXp), true},
+        {"PC68K entry on a PC-98", Entry(4, 2, any, top), System(2, kWinXp, true), false},
+        {"PCPPC entry on a PC-98", Entry(5, 2, any, top), System(2, kWinXp, true), false},
         {"arch mask 1, native 32-bit", Entry(1, 2, any, top, 1), System(2, kWinXp), true},
         {"arch mask 0x200, native 32-bit", Entry(1, 2, any, top, 0x200), System(2, kWinXp), false},
         {"arch mask 0x200 under WOW64 on x64", Entry(1, 2, any, top, 0x200),
@@ -189,6 +193,15 @@
     // MACHINE:PCAT and MACHINE: with no keyword are no PC-98.
     EXPECT_FALSE(WithOptions(detected, "/PLATFORM:2 /MACHINE:PCAT /OS:5.0.2195").Pc98);
     EXPECT_FALSE(WithOptions(detected, "/PLATFORM:2 /MACHINE: /OS:5.0.2195").Pc98);
+    // The detected machine above is no PC-98 either, so those two would also pass with the flag
+    // left as detected. From a detected PC-98 the options have to clear it, and with one of the
+    // three missing it has to stay.
+    const COSMachine detectedPc98 = System(2, kWinXp, true);
+    EXPECT_FALSE(WithOptions(detectedPc98, "/PLATFORM:2 /MACHINE:PCAT /OS:5.0.2195").Pc98);
+    EXPECT_FALSE(WithOptions(detectedPc98, "/PLATFORM:2 /MACHINE: /OS:5.0.2195").Pc98);
+    for (const char* partial : {"/PLATFORM:2 /MACHINE:PCAT", "/PLATFORM:2 /OS:5.0.2195",
+                                "/MACHINE:PCAT /OS:5.0.2195"})
+        EXPECT_TRUE(WithOptions(detectedPc98, partial).Pc98) << partial;
     // A given OS: is taken as written (missing parts 0), without the 9x
     // build word.
     COSDefine win98 = Entry(1, 1, V(4, 10, 0), V(4, 10, 2222));
@@ -203,6 +216,41 @@
     EXPECT_TRUE(WithOptions(COSMachine(), "/PLATFORM:2 /MACHINE:PCAT /OS:5.0").VersionKnown);
 }
 
+// The keyword of MACHINE: and the machine number of an entry meet in one match. Each case starts
+// from a detected machine of the other kind, so a detected flag that leaked through would give the
+// wrong row of answers. An unknown keyword reads as 0 but still counts as given.
+TEST(OSDefinition, MachineOptionDecidesWhichEntriesMatch)
+{
+    // Indexed by the machine number of the entry, kMachineUnknown to kMachinePcPpc.
+    const bool onPc98[] = {false, true, false, true, false, false};
+    const bool elsewhere[] = {true, true, true, false, true, true};
+    struct Case {
+        const char* keyword;
+        int machine;
+        bool pc98;
+    } cases[] = {
+        {"", kMachineAny, false},
+        {"PCAT", kMachinePcAt, false},
+        {"PC98", kMachinePc98, true},
+        {"pc98", kMachinePc98, true},
+        {"PC68K", kMachinePc68k, false},
+        {"PCPPC", kMachinePcPpc, false},
+        {"PC-98", kMachineUnknown, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("/PLATFORM:2 /MACHINE:") + c.keyword + " /OS:5.1";
+        CCommandOptionInfo options;
+        CCommandOptionParser(&options).Parse(text);
+        ASSERT_TRUE(options.Machine.has_value()) << text;
+        EXPECT_EQ(*options.Machine, static_cast<unsigned long>(c.machine)) << text;
+        const COSMachine seen = SelectOSMachine(System(2, kWin2000, !c.pc98), options);
+        for (int machine = kMachineUnknown; machine <= kMachinePcPpc; ++machine)
+            EXPECT_EQ(OSDefineMatches(Entry(machine, 2, V(0, 0, 0), V(kMax, kMax, kMax)), seen),
+                      (c.pc98 ? onPc98 : elsewhere)[machine])
+                << text << ", entry for machine " << machine;
+    }
+}
+
 // No mask admits everything, even definition 0, whereas a mask that is present refuses 0. Sharing
 // a bit is not enough here: mask 4 refuses 6 because bit 2 is not covered, while mask 6 admits
 // both 4 and 6.
